The two CliCommand tests each build the same captured output for themselves: two strings, two text streams and a TCliIo whose standard input is empty. Any change to how a command's output is captured has to be made twice, and the copies can drift apart. Describe that setup once for both tests, keeping their names and what they check as they are.

HelpAndUsageErrorsGiveTheirExitCodes and HelpColumnsLineUp open with the same three statements. They declare outText and errText, attach the QTextStream objects out and err to them, and build a TCliIo from those streams and a lambda that returns an empty QString. None of this differs between the two tests, and none of it concerns exit codes or help columns. If TCliIo gains another member without a default, or if the capture has to work differently, both copies must follow. A further test of commands would most likely start by copying the block a third time.

The setup is per-test state, which is what a googletest fixture is for. I therefore declare a class named CliCommand, derived from ::testing::Test, and turn both tests into TEST_F. Using the suite's present name for the class keeps the full test names, such as CliCommand.HelpColumnsLineUp, so a filter that selects them still works. The members keep the names outText, errText, out, err and io, so the bodies can go on using them unqualified. A free function that runs a command and returns its texts would also remove the copies, but every call and every check on the captured text would then need rewriting, which is a lot of movement for the same gain.

Member order matters in the class. The streams hold pointers to the strings, and TCliIo holds references to the streams, so the strings come first, then the streams, then io. Construction follows that order and destruction reverses it, so no stream outlives its string. The streams need brace initialisers, because a default member initialiser cannot use parentheses. Everything is protected, since the classes that TEST_F generates derive from the fixture.

Googletest creates a new fixture object for each test, so isolation stays as it is with local variables. For example, if a command writes "hi" to io.Out in one test, outText in that test becomes "hi", while the other test still begins with an empty outText. That holds for the local declarations and for the members alike. Likewise, a call to io.ReadStdin gives an empty QString in both arrangements, and io.In stays nullptr, because the initialiser still leaves it to its default.

Googletest also requires all tests of one suite in a program to share one fixture class, so both tests have to move together. If another source file in the same test program declares plain tests in a suite called CliCommand, they would clash with the fixture. That is probably not the case, but it is worth a quick search. No new test is needed, because the behaviour under test does not change: the two existing tests exercise the fixture themselves, and they should pass with their expectations untouched.

@@ -54,11 +54,22 @@
     EXPECT_THROW(a.RequirePositionals(1, 1), TUsageError);
 }
 
-TEST(CliCommand, HelpAndUsageErrorsGiveTheirExitCodes)
+namespace {
+
+// Captures what the commands of one test write, each stream in its own string. Standard input is
+// empty. The members depend on each other in this order: io refers to the streams, and the streams
+// write to the strings.
+class CliCommand : public ::testing::Test {
+protected:
+    QString outText, errText;
+    QTextStream out{&outText}, err{&errText};
+    TCliIo io{out, err, [] { return QString(); }};
+};
+
+} // namespace
+
+TEST_F(CliCommand, HelpAndUsageErrorsGiveTheirExitCodes)
 {
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    TCliIo io{out, err, [] { return QString(); }};
     TCommand leaf{QStringLiteral("echo"),
                   QStringLiteral("Print the text."),
                   QStringLiteral("TEXT"),
@@ -112,11 +123,8 @@
             << wrong;
 }
 
-TEST(CliCommand, HelpColumnsLineUp)
+TEST_F(CliCommand, HelpColumnsLineUp)
 {
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    TCliIo io{out, err, [] { return QString(); }};
     TCommand leaf{
         QStringLiteral("cmd"),
         QStringLiteral("Do it."),
